The check panel on the Cocos import page is hard to follow. After a folder is chosen it shows only the path until the first check result arrives, and nothing in it explains why the start button is disabled. Add a short status line under the path that says whether the check is pending, has failed and will be repeated, or has passed, or that an import is running; it stays hidden while no folder is chosen. The check rows should stay in place when a new result arrives instead of being recreated, and their colors should follow a theme change immediately.

The check panel of this page consists of the folder text and one label per check message. The labels live in `m_resultLayout` and are remembered in `m_resultLabels`. Today `refreshCheckPanel` deletes all of them, clears the list, and returns early when there is no folder or no result. Otherwise it creates one new `QLabel` per message and gives it a color through a style sheet. That is simple, but it causes three weaknesses, and I want to address them together because they all concern how this panel follows the model.

The first weakness is silence. The early return fires when `path` is set but `structureResult()` is still empty, which is the state right after a folder is chosen. The panel then shows the path and nothing else. The model only allows a start with a valid result and no import running, so the user meets a disabled start button with no sentence that connects it to a check still in progress. The same is true while an import runs: both buttons are disabled and the panel gives no reason.

The second weakness is the churn. The model repeats its check every two seconds until it passes, so that the page follows edits in the project folder. Each result that reaches `refreshCheckPanel` destroys and rebuilds every row, even when the messages are the same as before. Probably every repeated check is announced as a new result, so a user who is fixing a project gets a rebuilt panel over and over.

The third weakness is the color. Rows that are not problems take the palette's placeholder color, and its `name()` is written into the style sheet as a fixed value. The comment there says these rows follow the active theme, but that holds only at the moment of the draw. Once the check has passed, the polling ends, so no further result comes to correct a stale color.

For the status line I derive one sentence from the model in a file-local function, `checkStatusText`. A running import comes first, because it explains the state of both buttons whatever the check said. Next comes the case without a folder, which gives an empty text. Then comes a missing result, which means the check is pending. The last decision uses `canStart()` and not `isValid`, so that the sentence rests on the same rule as the start button and the two cannot contradict each other.

A check that throws delivers no result, and the polling controller treats it as not acceptable yet and runs it again. The panel then keeps saying that the structure is being checked, which is accurate. I therefore need no separate error state.

The sentence depends on three things: the folder, the result and the running flag. I connect a small lambda to all three signals and use the status label as the context object, so the connections end with the label. The label itself needs no class member, because only the constructor and that lambda touch it. When the text is empty the label is hidden, so it takes no room in the panel before a folder is chosen.

I considered adding the sentence as another entry in `m_resultLabels`. That would be less code, but `resultLabels()` is documented as the check lines as shown, in order, and an extra entry would break that meaning. The status label sits in the panel's own layout, between the folder text and `m_resultLayout`, so the list still holds exactly the check messages.

For the rows I compute the wanted lines first, as an empty list when the folder or the result is missing. Surplus labels are then deleted from the end and missing ones are appended, after which each row gets its text and color. The empty list replaces the early return: every label goes away, just as it does now. The style sheet is set only when it differs, because assigning one makes Qt restyle the widget even if the string is identical.

Take a result with three messages that arrives twice in a row. Under the present lines the second arrival deletes three labels and creates three others. Under the new lines it creates and deletes none, and the texts and style sheets already match. If the next result has two messages, the last label is deleted, and the first two take over the new texts along with the color each line calls for. A row that turns from a problem into an ordinary line changes from `#D0342C` to the secondary color on the same label.

For the theme, the natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation. A small event filter does the same job. `PaletteWatcher` is a child of the page, observes `QEvent::PaletteChange`, calls back and returns false, so the page still handles the event itself. Qt stores the new palette before it sends that event, so `palette()` already gives the new color inside the callback. If the placeholder color goes from `#7f7f7f` to `#a0a0a0`, the present rows keep `color: #7f7f7f;` until another redraw, while the new rows switch at once.

I also looked at dropping the style sheet in favor of `setForegroundRole`, which would follow the palette without a filter. Problem rows would still need their fixed red, so each reused label would have to switch between two mechanisms. Other code may also read the style sheet to tell the rows apart. Keeping one mechanism and running the refresh again is the smaller risk. The status label needs none of this, since it has no style sheet and uses the normal text color.

Two things change for code that holds on to the page. A label obtained from `resultLabels()` can now survive a new result and show a different text, where it used to be deleted. The panel also contains one more `QLabel`, which matters only to code that searches its children. The order of the list, the texts of the check lines and the choice of red or secondary color stay as they are. The comments that describe deleting and rebuilding have to be corrected as well.

A test should choose a folder and expect the pending sentence before the first result, then the failed or passed one after it. It should compare the pointers from `resultLabels()` across two results of equal length, and check the count after a shorter and a longer one. Setting a palette with another `PlaceholderText` color on the page should change the style sheet of an ordinary row without a new result, and leave a problem row red. A slow import function set through `setImportFn` can hold the page in the running state long enough to check that sentence too.

@@ -1,9 +1,11 @@
 /*
  * Builds the Cocos encryption page with its own layout instead of the shared folder-job one:
  * title, hint, folder button, check panel, start button and log console. The model is created with
- * the view as its parent. Two refresh paths follow the model's signals: refreshCheckPanel rebuilds
- * the folder text and one label per check message, and refreshButtons sets which buttons are
- * enabled. Folder choice goes through a picker that reports the chosen path back to the model.
+ * the view as its parent. Three refresh paths follow the model's signals: refreshCheckPanel updates
+ * the folder text and keeps one label per check message, refreshButtons sets which buttons are
+ * enabled, and a status line in the panel says where the check or the import stands. A palette
+ * change also runs refreshCheckPanel. Folder choice goes through a picker that reports the chosen
+ * path back to the model.
  */
 #include "app/pages/CocosEncryptionPageView.h"
 
@@ -12,6 +14,7 @@
 #include "cocos/CocosEncryptionPageModel.h"
 #include "core/ExecutionState.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +22,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Calls back whenever the watched widget gets a new palette. It is a child of that widget, so it is
+// deleted with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return false;  // only observed; the widget still handles the event
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The sentence of the status line; empty while no folder is chosen. It asks canStart() for the
+// verdict, so it always agrees with the start button.
+QString checkStatusText(const CocosEncryptionPageModel& model)
+{
+    if (model.isRunning())
+        return QStringLiteral("正在导入，完成前不能更换工程目录");
+    if (!model.projectPath())
+        return QString();
+    if (!model.structureResult())
+        return QStringLiteral("正在检查工程结构…");
+    if (!model.canStart())
+        return QStringLiteral("结构检查未通过，修改工程后会自动重新检查");
+    return QStringLiteral("结构检查通过，可以开始执行");
+}
+
+} // namespace
 
 // The model gets this view as its parent, so its lifetime is tied to the page.
 CocosEncryptionPageView::CocosEncryptionPageView(const PageContext& context, QWidget* parent,
@@ -51,7 +98,11 @@
     auto* folderLabel = new MiddleElidedLabel(panel);
     m_folderLabel = folderLabel;
     panelLayout->addWidget(m_folderLabel);
-    // Holds the per-message labels that refreshCheckPanel deletes and rebuilds on each call.
+    // One sentence on where the check or the import stands; hidden while no folder is chosen.
+    auto* status = new QLabel(panel);
+    status->setWordWrap(true);
+    panelLayout->addWidget(status);
+    // Holds the per-message labels that refreshCheckPanel keeps in step with the check result.
     m_resultLayout = new QVBoxLayout;
     m_resultLayout->setSpacing(2);
     panelLayout->addLayout(m_resultLayout);
@@ -88,7 +139,20 @@
         refreshButtons();
     });
     connect(m_model, &CocosEncryptionPageModel::runningChanged, this, &CocosEncryptionPageView::refreshButtons);
+    // The status line depends on the folder, the result and the running flag, so it follows all
+    // three signals.
+    const auto refreshStatus = [this, status] {
+        const QString text = checkStatusText(*m_model);
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    };
+    connect(m_model, &CocosEncryptionPageModel::projectPathChanged, status, refreshStatus);
+    connect(m_model, &CocosEncryptionPageModel::structureResultChanged, status, refreshStatus);
+    connect(m_model, &CocosEncryptionPageModel::runningChanged, status, refreshStatus);
+    // The check lines carry a fixed color in their style sheets, so a new theme needs a new draw.
+    new PaletteWatcher(this, [this] { refreshCheckPanel(); });
     // Initial draw, so the page matches the model before any signal arrives.
+    refreshStatus();
     refreshCheckPanel();
     refreshButtons();
 }
@@ -115,22 +179,28 @@
     const auto& path = m_model->projectPath();
     folderLabel->setFullText(path ? *path : CocosEncryptionPageModel::noFolderText());
 
-    // Deleting each label also removes it from the result layout, so the panel holds only the new
-    // lines afterwards.
-    for (QLabel* label : std::as_const(m_resultLabels))
-        delete label;
-    m_resultLabels.clear();
-    // With no folder or no check result, only the folder text stays in the panel.
-    if (!path || !m_model->structureResult())
-        return;
+    // With no folder or no check result there are no lines to show.
+    const QStringList lines = path && m_model->structureResult() ? m_model->structureResult()->messages : QStringList();
+    // Rows are kept from one result to the next; only the difference in count is deleted or
+    // created. Deleting a label also removes it from the result layout.
+    while (m_resultLabels.size() > lines.size())
+        delete m_resultLabels.takeLast();
+    while (m_resultLabels.size() < lines.size()) {
+        auto* label = new QLabel(this);
+        m_resultLayout->addWidget(label);
+        m_resultLabels.append(label);
+    }
     // Non-problem lines use the palette's placeholder color, so they follow the active theme.
     const QString secondary = palette().color(QPalette::PlaceholderText).name();
-    for (const QString& line : m_model->structureResult()->messages) {
-        auto* label = new QLabel(line, this);
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        QLabel* label = m_resultLabels.at(row);
+        const QString& line = lines.at(row);
+        label->setText(line);
         // The shared CheckLinesView rule decides which lines are problems; those are drawn in red.
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(CheckLinesView::isProblemLine(line) ? QStringLiteral("#D0342C") : secondary));
-        m_resultLayout->addWidget(label);
-        m_resultLabels.append(label);
+        const QString style = QStringLiteral("color: %1;").arg(CheckLinesView::isProblemLine(line) ? QStringLiteral("#D0342C") : secondary);
+        // Setting a style sheet restyles the label even when the sheet is the same.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
     }
 }
 
